The UTF-16 texts in the descriptor tests are awkward to read and easy to get wrong. A text case is a positional row that mixes a flag with null pointers, so the reader has to count columns to see which part is absent, and a row can give identity texts that the flag silently discards. The lone surrogate check relies on a hand-written terminator and a hand-counted length. Each case should say by name which parts it has, and an identity should be either present or absent as a whole. Case names, inputs and expected texts must stay as they are.

A `TextCase` today has six positional fields: a name, the `withId` flag, and four `const char16_t*` texts. Absence is expressed in two ways at once. For `argName` a null pointer means that the part is missing. For the identity the flag decides, and null pointers in `file` and `function` mean something else, namely an identity that exists but has no texts. The comment above the struct has to explain this, because the types do not.

The cost shows in the table. The row `IdentityWithoutTexts` starts with `true, nullptr, nullptr, u"x"` and the row `NoIdentity` starts with `false, nullptr, nullptr, u"elemId"`. These two cases pin different outputs, "Argument 'x' (line 12)" and "Argument 'elemId'", yet in their identity columns they differ by a single boolean. A reader has to go back to the struct to find out which `nullptr` stands for which part.

The layout also permits a row that contradicts itself. If someone wrote `false, u"u", u"F", u"view"`, the test body would leave `id` null and ignore both texts without any complaint. The author might then expect "of F (u, line 12)" in the output and look for the fault in the descriptor. I want that combination to be impossible to write, and a longer comment does not achieve that.

The remedy is to let the types carry the meaning. I group the two identity texts in a small aggregate, `IdentityTexts`, and make the whole group a `std::optional` in `TextCase`. Inside it, `file` and `function` are optional as well, and so is `argName`. An absent identity is then an empty `identity`, while an identity without texts is `IdentityTexts{}`. The flag goes away because nothing is left for it to say.

Designated initializers do the other half of the work. The program's own headers already use `requires` clauses, so C++20 is available here. With named fields, a row mentions only the parts it has, and `NoIdentity` shrinks to a name, an argument name and an expected text. I give the optional members an explicit `std::nullopt` default, which states that leaving a field out means absent, and which should also keep compilers from warning about missing initializers.

I considered keeping the pointers and adding only designated initializers. That would label the columns, but `withId` and the identity texts could still disagree. I also considered a `Ref<FunctionIdProxy>` directly in each row. That would build managed objects during static initialization and put construction calls in the table, where plain data is easier to read. `IdentityTexts` stays at namespace scope, beside `TextCase` and not nested in it, because some compilers reject a `std::optional` of a nested class with default member initializers while the enclosing class is still incomplete.

The test body follows from this. The `text` lambda now takes a `std::optional<std::u16string_view>` and still returns a null `Ref<String>` for an absent text, which matters because null and empty are different for `clr::String`. `id` is still declared null and is filled only when `c.identity` has a value. The expected text is already a `std::u16string_view`, so the final comparison needs no conversion.

Two rows show that the inputs to the descriptor do not move. For `NoIdentity`, the present code sees `withId` false, leaves `id` null and passes "elemId", and the expected text is "Argument 'elemId'". In the new form `identity` is empty, so `id` is null again and the argument name is the same. For `IdentityWithoutTexts`, the present code builds a `FunctionIdProxy` from two null handles and line 12. In the new form `IdentityTexts{}` makes `c.identity` true with both members empty, so the lambda yields two null handles, and "Argument 'x' (line 12)" is still what the row demands.

The lone surrogate check has the same weakness in miniature. It spells out a `char16_t` array with a trailing 0, and then builds a view with the literal length 3 to leave that 0 out again. Forgetting the 0 would let the call read past the end of the array, and adding a unit without changing the 3 would compare the wrong length. A `std::u16string` holding the three units a, D800 and b knows its own length and supplies its own terminator. I pass `lone.c_str()` and not the string itself, because `FunctionIdProxy::Text` has separate constructors for a pointer and for a view, and this check goes through the pointer constructor today. The expected value is then simply `lone`, and the comparison still covers all three units, including the unpaired one.

One detail of the conversion deserves care. A `std::u16string_view` made from a literal measures up to the first NUL, exactly as `String::New(s)` does today when it receives a pointer. None of the rows contains an embedded NUL, so each text keeps its length. That includes the `NonAsciiName` row, where U+1F600 takes two UTF-16 units before and after. The long expected text of `Full` is split into two adjacent literals, with the space kept at the end of the first, so it joins to the same string.

No new case is needed, since this concerns how the cases are written and the five rows already separate the absent forms. What has to hold is that the same five names remain, because they form the names of the generated tests, and that each row keeps its expected text. The file also needs `<optional>`, and I include `<string_view>` directly because the table now depends on it by type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/TestKit.h"
 
@@ -32,10 +34,10 @@
     EXPECT_EQ(utf8(id->get_Function()), "Quandrel::Zarpo::Proxy::DB::LevelProxy::Elevation::get");
   }
   // UTF-16 units are copied as they are, lone surrogates included; narrow text is decoded.
-  const char16_t lone[] = {u'a', char16_t(0xD800), u'b', 0};
-  // The view is given a length of 3, leaving out the terminator, so the unpaired surrogate in the
-  // middle is compared unit by unit.
-  EXPECT_EQ(FunctionIdProxy::Create(lone, 1, u"f")->get_File()->view(), std::u16string_view(lone, 3));
+  const std::u16string lone = {u'a', char16_t(0xD800), u'b'};
+  // c_str() passes the text as a pointer, as a literal would be. The comparison is unit by unit, so
+  // the unpaired surrogate in the middle must come back unchanged.
+  EXPECT_EQ(FunctionIdProxy::Create(lone.c_str(), 1, u"f")->get_File()->view(), lone);
   // The two UTF-8 bytes C3 A9 must become the single unit U+00E9, not two characters.
   EXPECT_EQ(FunctionIdProxy::Create("\xC3\xA9", 1, "f")->get_File()->view(), u"\u00e9");
 }
@@ -65,40 +67,57 @@
   EXPECT_EQ(static_cast<int32_t>(ManagedProxyToNativeOption::NullAllowed), 1);
 }
 
-// A null text means the part is absent. When withId is false there is no identity at all, which
-// differs from an identity whose texts are both null.
+// The texts of a function identity; one that is left out is null in the identity.
+struct IdentityTexts {
+  std::optional<std::u16string_view> file = std::nullopt;
+  std::optional<std::u16string_view> function = std::nullopt;
+};
+
+// A row names only the parts it has. A row without an identity differs from one with
+// IdentityTexts{}, whose identity exists but has no texts.
 struct TextCase {
   const char* name;
-  bool withId;
-  const char16_t* file;
-  const char16_t* function;
-  const char16_t* argName;
-  const char16_t* expected;
+  std::optional<IdentityTexts> identity = std::nullopt;
+  std::optional<std::u16string_view> argName = std::nullopt;
+  std::u16string_view expected;
 };
 
 const TextCase kTextCases[] = {
-    {"Full", true, u"gensrc\\APILevelProxy", u"Quandrel::Zarpo::Proxy::DB::LevelProxy::Create", u"view",
-     u"Argument 'view' of Quandrel::Zarpo::Proxy::DB::LevelProxy::Create (gensrc\\APILevelProxy, line 12)"},
-    {"NoArgName", true, u"u", u"F", nullptr, u"Argument of F (u, line 12)"},
-    {"NoIdentity", false, nullptr, nullptr, u"elemId", u"Argument 'elemId'"},
-    {"IdentityWithoutTexts", true, nullptr, nullptr, u"x", u"Argument 'x' (line 12)"},
-    {"NonAsciiName", true, u"u", u"F", u"\u00e9l\U0001F600",
-     u"Argument '\u00e9l\U0001F600' of F (u, line 12)"},
+    {.name = "Full",
+     .identity = IdentityTexts{.file = u"gensrc\\APILevelProxy",
+                               .function = u"Quandrel::Zarpo::Proxy::DB::LevelProxy::Create"},
+     .argName = u"view",
+     .expected = u"Argument 'view' of Quandrel::Zarpo::Proxy::DB::LevelProxy::Create "
+                 u"(gensrc\\APILevelProxy, line 12)"},
+    {.name = "NoArgName",
+     .identity = IdentityTexts{.file = u"u", .function = u"F"},
+     .expected = u"Argument of F (u, line 12)"},
+    {.name = "NoIdentity", .argName = u"elemId", .expected = u"Argument 'elemId'"},
+    {.name = "IdentityWithoutTexts",
+     .identity = IdentityTexts{},
+     .argName = u"x",
+     .expected = u"Argument 'x' (line 12)"},
+    {.name = "NonAsciiName",
+     .identity = IdentityTexts{.file = u"u", .function = u"F"},
+     .argName = u"\u00e9l\U0001F600",
+     .expected = u"Argument '\u00e9l\U0001F600' of F (u, line 12)"},
 };
 
 class DescriptorText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(DescriptorText, NamesTheArgumentAndItsMember) {
   const TextCase& c = GetParam();
-  // Maps a null pointer to a null handle, not to an empty string, so the descriptor really sees a
+  // Maps an absent text to a null handle, not to an empty string, so the descriptor really sees a
   // missing text.
-  auto text = [](const char16_t* s) { return s ? String::New(s) : Ref<String>(); };
+  auto text = [](std::optional<std::u16string_view> s) { return s ? String::New(*s) : Ref<String>(); };
   // Stays null for rows without an identity.
   Ref<FunctionIdProxy> id;
-  if (c.withId) id = clr::gcnew<FunctionIdProxy>(text(c.file), 12, text(c.function));
+  if (c.identity) {
+    id = clr::gcnew<FunctionIdProxy>(text(c.identity->file), 12, text(c.identity->function));
+  }
   auto d = clr::gcnew<ManagedProxyToNativeParameter>(id, text(c.argName),
                                                      ManagedProxyToNativeOption::NullNotAllowed);
-  EXPECT_EQ(d->ToString()->view(), std::u16string_view(c.expected));
+  EXPECT_EQ(d->ToString()->view(), c.expected);
 }
 
 // Each row runs as its own test, named after the row, such as
